The rules for reading a long flag's value are written out separately in ParseTextFlag and TakeDirFlags, and the two directory flags are spelled once for parsing and again in the ServerUsage text. These copies can drift apart, so the value rules should have one definition, and so should the directory flags. TakeDirFlags also stores directories as it finds them, so a later bad flag leaves dirs half updated while args is untouched. After an error, dirs should be unchanged as well. Accepted command lines, error texts and the usage text must stay as they are.

I start from the two functions that read long flags. ParseTextFlag looks for the first '=' in the flag's body, compares the part before it with the wanted name, and takes the value either from after the '=' or from the next word. TakeDirFlags does the same job differently: it compares the whole word with "--conf-dir" or "--maths-dir", then tries a prefix test followed by a check for '=' at a fixed offset. Both end in the same message when no word follows the flag, and each builds that message itself.

The two versions agree today. "--config=a=b" gives "a=b" in ParseTextFlag, and "--conf-dir=a=b" gives "a=b" in TakeDirFlags. Nothing ties them together, though, so a change to one rule, such as how a missing value is reported, has to be remembered in the other function. Since both run over the same server command line, a difference between them would surprise whoever types it.

The second duplication concerns the directory flags themselves. TakeDirFlags holds a local table of names and targets, while ServerUsage writes the same names into two string literals, with the padding counted by hand and the defaults taken from kConfDir and kMathsDir. Adding or renaming a directory flag means touching both functions, and forgetting the usage text produces a flag that works but is undocumented.

The third problem is a real behavioural weakness. The local table points straight into dirs, and the loop assigns through the pointer as soon as a value is found. The existing comment admits that dirs may already hold the values of earlier flags after an error. args, by contrast, is replaced only after the loop, so one output parameter is left alone on failure and the other is not.

An example makes this concrete. Take args as "prog", "--conf-dir", "/a", "--maths-dir", with dirs at its defaults. The present code stores "/a" in dirs.conf, reaches "--maths-dir" with no word after it, and returns "flag needs an argument: --maths-dir". args still has four words, but dirs.conf is "/a". With the new code the returned text is identical, args still has four words, and dirs.conf is still "../../conf".

For the shared rules I introduce a small LongFlag value, which holds the name and an optional value, and a SplitLongFlag function that fills it from the body without the dashes. The optional matters because "--config=" and "--config" are different: the first has an empty value, the second has none and must look at the next word. A plain empty string would blur the two cases and make "--config=" swallow a following argument.

FlagValue then decides where the value comes from. It returns the inline value if there is one, otherwise it advances the index and returns the next word, and it returns nothing when there is no next word. Passing the index by reference keeps the property that a consumed word is never read as a flag, so "--config --help" still yields "--help". MissingArgument builds the shared error line from the word as typed, which at that point cannot contain a '=' and is therefore the bare flag.

I considered having TakeDirFlags call ParseTextFlag once per directory flag, which would reuse the existing function directly. That does not work, because ParseTextFlag rejects any long flag other than the one it is asked for, while TakeDirFlags must leave foreign flags in args for a later parse. It also returns only a value, not the positions of the words it used. Sharing the smaller steps, splitting and value lookup, fits both policies without bending either.

The directory flags move into one kDirFlags table with the name, a pointer to the Dirs member and the help text. A pointer to member lets the table be constant and independent of any particular Dirs object, so TakeDirFlags can apply it to a local copy and ServerUsage can apply it to a default constructed Dirs to read the default. I prefer that to a separate default column in the table, because the usage text then always prints what Dirs really starts with. The header initialises those members from kConfDir and kMathsDir, so the printed values stay the same.

In TakeDirFlags I copy dirs into parsed, write every value there, and assign both results after the loop. Validating in a first pass and storing in a second would also work, but it would walk the same arguments twice for no gain. Copying two strings at startup costs nothing that matters. Starting from a copy of dirs rather than from fresh defaults is important, because a directory that no flag names must keep the value the caller passed in.

Matching needs care at its edges. A word that does not begin with "--" goes straight to kept, which also makes it safe to drop two characters before splitting. "--conf-directory=x" splits into the name "conf-directory", which is not in the table, so it stays in args as before. "--=x" splits into an empty name and stays too. An empty directory is still refused with "empty directory in --conf-dir", whether it comes from "--conf-dir=" or from an empty next word.

The usage lines have to come out byte for byte as they are now. "      --conf-dir dir" is 20 characters and is followed by four spaces, and "      --maths-dir dir" is 21 characters followed by three, so both help texts start after 24 characters. I pad to that width and guarantee at least one space, in case a longer name joins the table later. The phrase about absolute or relative directories is common to both lines, so it lives in the loop rather than in the help text.

One consequence for callers should be checked. main.cc calls TakeDirFlags and also builds a ServerUsage text from a resolved directory. If it prints that usage after a failed call and uses dirs for it, the default path shown would now come from the untouched directories instead of a half applied set. I think that is the more sensible result, and the declared contract promises nothing about dirs after an error, so no caller should probably depend on the old state.

A test should pin down the failure case above by checking the message, args and both members of dirs, and repeat it with "--maths-dir=" as the bad flag. A successful call with only "--maths-dir=/m" should leave a custom dirs.conf in place. For the shared rules, "--config=", "--config=a=b" and "--config --help" are worth checking in ParseTextFlag, together with their directory counterparts. Finally, comparing the two directory lines of ServerUsage with their literal text guards the padding and the defaults.

@@ -3,12 +3,14 @@
  * rejection. TakeDirFlags has to run before ResolveConfigPath, because ParseTextFlag rejects every
  * flag but the one it is asked for. ResolveConfigPath narrows the arguments, parses them and
  * places the result under the configuration directory. Failures come back as strings: an empty one
- * means success from TakeDirFlags, but a help request in a FlagParse whose ok is false.
+ * means success from TakeDirFlags, but a help request in a FlagParse whose ok is false. After a
+ * failure TakeDirFlags has changed neither args nor dirs.
  */
 #include "conf/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "conf/path.h"
@@ -24,6 +26,51 @@
   r.error = std::move(error);
   return r;
 }
+
+// The error line for a flag without a value; `flag` is the word as it was typed.
+std::string MissingArgument(std::string_view flag) {
+  return "flag needs an argument: " + std::string(flag);
+}
+
+// A word "--name" or "--name=value", taken apart.
+struct LongFlag {
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // set only by a '='; may be empty
+};
+
+// Splits a long flag given without its dashes. The first '=' splits, so "config=a=b" gives "a=b"
+// and "config=" gives an empty value. The result points into `body`.
+LongFlag SplitLongFlag(std::string_view body) {
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The value of `flag`, which stands at args[i], or nothing when it has none. Without a '=' the
+// next word is the value whatever it looks like: "--config --help" yields "--help". Advancing i
+// keeps that word from being read as a flag.
+std::optional<std::string_view> FlagValue(const LongFlag& flag,
+                                          std::span<const std::string> args,
+                                          size_t& i) {
+  if (flag.value) return flag.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
+// A flag that names a directory. TakeDirFlags parses and ServerUsage describes what stands here;
+// the default is the one Dirs starts with.
+struct DirFlag {
+  std::string_view name;  // without the dashes
+  std::string Dirs::*target;
+  std::string_view help;
+};
+
+constexpr DirFlag kDirFlags[] = {
+    {"conf-dir", &Dirs::conf, "the configuration directory"},
+    {"maths-dir", &Dirs::maths,
+     "the game maths directory (gameConf.json, oddConf.json, rtp_100.json, "
+     "rtp_sample_buyfree.json)"},
+};
 
 }  // namespace
 
@@ -50,23 +97,14 @@
     if (body.front() == '-' || body.front() == '=') {
       return Reject("bad flag syntax: " + std::string(s));
     }
-    size_t eq = body.find('=');
-    std::string_view flag = body.substr(0, eq);
-    if (flag != name) {
-      if (flag == "help") return Reject("");
-      return Reject("unknown flag: --" + std::string(flag));
-    }
-    // The first '=' splits, so "--config=a=b" gives "a=b" and "--config=" gives an empty value
-    // without touching the next word.
-    if (eq != std::string_view::npos) {
-      r.value = std::string(body.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // The next word is the value whatever it looks like: "--config --help" yields "--help".
-      // Advancing i keeps it from being read as a flag.
-      r.value = args[++i];
-    } else {
-      return Reject("flag needs an argument: " + std::string(s));
-    }
+    const LongFlag flag = SplitLongFlag(body);
+    if (flag.name != name) {
+      if (flag.name == "help") return Reject("");
+      return Reject("unknown flag: --" + std::string(flag.name));
+    }
+    const std::optional<std::string_view> value = FlagValue(flag, args, i);
+    if (!value) return Reject(MissingArgument(s));
+    r.value = std::string(*value);
   }
   r.ok = true;
   return r;
@@ -81,10 +119,9 @@
 }
 
 std::string TakeDirFlags(std::vector<std::string>& args, Dirs& dirs) {
-  // The targets point into dirs, so values are stored as they are found. After an error dirs may
-  // already hold those of earlier flags, whereas args is replaced only at the very end.
-  const std::pair<std::string_view, std::string*> flags[] = {
-      {"--conf-dir", &dirs.conf}, {"--maths-dir", &dirs.maths}};
+  // Both results are built aside and stored only at the very end, so that an error leaves args and
+  // dirs as they were. Starting from dirs keeps the directories that no flag names.
+  Dirs parsed = dirs;
   if (args.empty()) return "";
   std::vector<std::string> kept = {args[0]};
   for (size_t i = 1; i < args.size(); ++i) {
@@ -95,32 +132,29 @@
                   args.end());
       break;
     }
-    bool taken = false;
-    for (const auto& [name, target] : flags) {
-      std::string value;
-      // A flag matches as the bare name, with its value in the next word, or as the name directly
-      // followed by '='. "--conf-directory=x" does neither and stays in args.
-      if (a == name) {
-        if (i + 1 >= args.size()) {
-          return "flag needs an argument: " + std::string(name);
-        }
-        value = args[++i];
-      } else if (a.size() > name.size() && a.starts_with(name) &&
-                 a[name.size()] == '=') {
-        value = a.substr(name.size() + 1);
-      } else {
-        continue;
-      }
-      // ResolveDir would turn an empty directory into the working directory itself, so it is
-      // refused here.
-      if (value.empty()) return "empty directory in " + std::string(name);
-      *target = value;
-      taken = true;
-      break;
-    }
-    if (!taken) kept.push_back(a);
+    if (!a.starts_with("--")) {
+      kept.push_back(a);
+      continue;
+    }
+    const LongFlag flag = SplitLongFlag(std::string_view(a).substr(2));
+    // The whole name has to match, so "--conf-directory=x" stays in args.
+    const auto dir_flag =
+        std::ranges::find(kDirFlags, flag.name, &DirFlag::name);
+    if (dir_flag == std::end(kDirFlags)) {
+      kept.push_back(a);
+      continue;
+    }
+    const std::optional<std::string_view> value = FlagValue(flag, args, i);
+    if (!value) return MissingArgument(a);
+    // ResolveDir would turn an empty directory into the working directory itself, so it is
+    // refused here.
+    if (value->empty()) {
+      return "empty directory in --" + std::string(flag.name);
+    }
+    parsed.*(dir_flag->target) = std::string(*value);
   }
   args = std::move(kept);
+  dirs = std::move(parsed);
   return "";
 }
 
@@ -147,15 +181,17 @@
   out += "      --config string   config file (default " +
          utils::Quote(config_default) +
          "); taken inside the configuration directory even when absolute\n";
-  out +=
-      "      --conf-dir dir    the configuration directory, absolute or "
-      "relative to the working directory (default " +
-      utils::Quote(kConfDir) + ")\n";
-  out +=
-      "      --maths-dir dir   the game maths directory (gameConf.json, "
-      "oddConf.json, rtp_100.json, rtp_sample_buyfree.json), absolute or "
-      "relative to the working directory (default " +
-      utils::Quote(kMathsDir) + ")\n";
+  // The width before the help text, the same as in the lines written out around the loop.
+  constexpr size_t kHelpColumn = 24;
+  const Dirs defaults;
+  for (const DirFlag& flag : kDirFlags) {
+    std::string left = "      --" + std::string(flag.name) + " dir";
+    // A name too long for the column still gets one space after it.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    out += left + std::string(flag.help) +
+           ", absolute or relative to the working directory (default " +
+           utils::Quote(defaults.*(flag.target)) + ")\n";
+  }
   out +=
       "      --check           check the settings and the maths; nothing is "
       "served\n";
